Checking the large spool file in the two-process append test copies the same event text several times over. Cut that needless copying so the suite spends less time and memory there, while line splitting gives the same results and every check stays as strict.

`lines` goes through a `std::istringstream`, and that costs more than the splitting needs. Constructing the stream copies the whole of `text`, `std::getline` then copies each line into `line`, and `push_back` copies it again into `result`. Every byte is therefore copied three times where one copy is enough. For short spool files this hardly matters, but the concurrent-append test has 100000 bytes of `resultData` in each event, so its spool runs to tens of megabytes. The same test then calls `get<std::string>()` on that field, which builds another 100000-byte string only to ask for its size.

I search `text` for newlines directly and construct each entry in place from its range, so each line is copied once. Returning `std::string_view` entries would avoid even that copy, but `lines` is probably called on temporaries holding a file's contents, and the views would then dangle. `text` only has to live for the duration of the call if the entries own their bytes. For the length check, `get_ref<const std::string&>()` gives access to the string that the parsed event already holds. It still throws when the value is not a string, so the check is no weaker.

The splitting must keep the rules that `getline` gives today. For `"a\n\nb"` both versions return `a`, an empty entry and `b`. For `"a\n"` both return just `a`: the new loop sets `start` to 2, which equals the size, and stops. Empty text gives no entries, and a lone newline gives one empty entry. The delicate case is a last line without a newline, where `find` returns `npos`. Adding 1 to that would wrap `start` back to 0 and loop forever, so I replace `npos` with `text.size()` before using it.

The comment above `lines` explains the behaviour through `getline`, so it has to describe the rule itself instead, and `<sstream>` goes along with the stream. I don't see a need for a new test: a torn line and a trailing newline are the cases that matter, and the existing comment already names both as intended behaviour. I would not assert on timing, because that depends on the machine.

@@ -17,7 +17,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +35,18 @@
 
 constexpr const char* kSpool = "Library/Application Support/Mendkit/UsageLog";
 
-// getline drops the empty piece after a final newline, so text ending in one gives no trailing
-// empty entry, while a torn last line without a newline is still kept.
+// Text ending in a newline gives no trailing empty entry, while a torn last line without a newline
+// is still kept. Each line is copied once, straight out of `text`, because the two-process test
+// splits a spool of tens of megabytes.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    result.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return result;
 }
 
@@ -318,7 +323,8 @@
     std::string writer = event["regEmail"];
     ASSERT_TRUE(next.count(writer)) << writer;
     EXPECT_EQ(event["event"], next[writer]++);
-    EXPECT_EQ(event["resultData"].get<std::string>().size(), 100000u);
+    // A reference is enough for the size; get would copy the whole text first.
+    EXPECT_EQ(event["resultData"].get_ref<const std::string&>().size(), 100000u);
   }
   // Each writer reaching kEach shows that no event was lost or written twice.
   EXPECT_EQ(next["A"], kEach);
